The TmpFile tests promise a new file every time and removal unless the owner keeps it, but they never put that to work the way a writer does. Please cover two objects alive for one target that already exists, an owner who clears autoclean after construction, and a finished file given its mode and renamed over the target while autoclean is still set. Also check that a failed creation in a missing folder leaves nothing behind. A regression in any of these could damage or litter a live configuration folder. TmpFile itself must not change.

The opening comment of this test file says that a temporary file is new every time, is never one already there, and is removed unless the owner keeps it. TmpFile exists for a writer that fills the file and then renames it over a target. The tests deal with single objects, one after another, and no case has two of them open for one target or carries the file through to the rename. So the first half of that comment is a promise without a direct check, and the step the class is meant for is not exercised.

The first gap is uniqueness. I want two objects alive at once for the same target, because two objects in sequence would prove little: the first file is already removed when the second is made, so even a fixed name would work. With both open, I can compare the two tempPath values, write a different text through each stream and read both files back. If they shared a file, the contents would show it as well as the names.

Take the target master.cf holding "old\n" as an example. Suppose TmpFile came to build a fixed suffix and open that name without insisting on a new file. The existing cases would probably still pass, since each looks at one file at a time. In the new case both objects would report the same tempPath, so EXPECT_NE fails at once. With mkstemp the names differ, the files read "first\n" and "second\n", and once both objects are gone the folder holds just master.cf, still reading "old\n".

Comparing the whole folder listing is better here than asking whether each temporary path is gone. entryNames returns the sorted names in a folder, so an unexpected extra file fails the check too. It returns a vector of strings, which is why I include <vector> directly instead of relying on the fixture header to bring it in.

The second gap is autoclean as a member. The header makes it public and says the file is removed unless its owner cleared it, so the decision may come after construction. Passing false to the constructor is not the same thing: a destructor that consulted a private copy of the constructor argument would satisfy that and still delete a file whose owner changed their mind. The new case constructs with true, writes "kept", sets autoclean to false and lets the object go. I leave out an explicit close(), so the case also requires the destructor to get the buffered text into the file that stays.

The third gap is the rename with autoclean left at true. The destructor then tries to remove a path that no longer exists. The forked case named gone already expects silence after an unlink of the temporary path, and a rename leaves that path just as empty. What gone cannot show is the target: after a rename the file lives on under another name, and the destructor must leave it alone. I put the new child run right after gone because it needs the same capture of standard error.

In that run the target starts as "old\n". The child writes "new\n", sets mode 0640 through fd(), closes, and renames tempPath over the target. The order matters, since fd() is -1 once the file is closed, so fchmod has to come before close(). The parent then expects exit code 0, empty standard error, a single master.cf in the folder, the text "new\n" and mode 0640. I do the checks in the parent because GoogleTest failures recorded in a forked child would probably not reach the parent's result. If fchmod or close() failed in the child, the parent would see a wrong mode or, most likely, a wrong text.

An alternative is to clear autoclean after the rename in this run, as a careful writer might. That would hide the interesting part, because the destructor would then have nothing to do. Leaving autoclean set is the stricter case, and the clearing has its own test.

The missing folder case checks the errno value and the message of the SystemError, but not the state of the disk afterwards. For the target missing/master.cf, a constructor that created the missing folder and then failed with ENOENT for some other reason would pass those checks. After the catch block I therefore require the scratch folder to be empty. This relies on ScratchDir starting out empty, which its description as a scratch folder removed with everything in it makes very probable.

I considered a case where close() returns false, because the header documents that result. Provoking it means breaking the descriptor or limiting the file size, and how the stream's error state behaves then still has to be checked, so I keep it out of this work. Nothing in TmpFile changes, and the existing expectations stay as they are. The opening comment gains the rename, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Temporary files beside their targets: a new file every time, never one
-// already there, removed unless the owner keeps it.
+// already there, removed unless the owner keeps it or has renamed it over
+// the target.
 #include "transport/tmp_file.h"
 
 #include "runtime/exceptions.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::ScratchDir;
@@ -59,6 +61,41 @@
     EXPECT_NE(fcntl(file.fd(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
+TEST(TmpFile, ObjectsForOneTargetGetSeparateFiles)
+{
+    ScratchDir dir;
+    const std::string target = dir.file("master.cf");
+    testsupport::writeFile(target, "old\n");
+    {
+        vantor::TmpFile first(target, true);
+        vantor::TmpFile second(target, true);
+        EXPECT_NE(first.tempPath, second.tempPath);
+        first << "first\n";
+        second << "second\n";
+        EXPECT_TRUE(first.close());
+        EXPECT_TRUE(second.close());
+        EXPECT_EQ(testsupport::readFile(first.tempPath), "first\n");
+        EXPECT_EQ(testsupport::readFile(second.tempPath), "second\n");
+    }
+    // Both are gone, and the file already at the target is as it was.
+    EXPECT_EQ(testsupport::entryNames(dir.path()), std::vector<std::string>{"master.cf"});
+    EXPECT_EQ(testsupport::readFile(target), "old\n");
+}
+
+TEST(TmpFile, ClearingAutocleanLaterKeepsTheFile)
+{
+    ScratchDir dir;
+    std::string kept;
+    {
+        vantor::TmpFile file(dir.file("master.cf"), true);
+        file << "kept";
+        kept = file.tempPath;
+        // The destructor goes by the member as it is then, not by the constructor's argument.
+        file.autoclean = false;
+    }
+    EXPECT_EQ(testsupport::readFile(kept), "kept");
+}
+
 TEST(TmpFile, FolderThatCannotTakeItThrowsSystemError)
 {
     ScratchDir dir;
@@ -71,6 +108,8 @@
         EXPECT_EQ(e.errnoValue(), ENOENT);
         EXPECT_EQ(std::string(e.what()), std::string("mkstemp() failed: ") + std::strerror(ENOENT));
     }
+    // Neither the missing folder nor a stray file was made on the way.
+    EXPECT_TRUE(testsupport::entryNames(dir.path()).empty());
 }
 
 TEST(TmpFile, CleanupFailuresAreWrittenNotThrown)
@@ -85,6 +124,23 @@
     EXPECT_EQ(gone.exit_code, 0);
     EXPECT_EQ(gone.err, "");
 
+    // Nothing is left at the temporary path after the rename either, so removal is silent again
+    // and the target keeps the new text and mode.
+    const std::string target = dir.file("master.cf");
+    testsupport::writeFile(target, "old\n");
+    const testsupport::ForkedRun renamed = testsupport::run_forked([&] {
+        vantor::TmpFile file(target, true);
+        file << "new\n";
+        fchmod(file.fd(), 0640);
+        file.close();
+        fs::rename(file.tempPath, target);
+    });
+    EXPECT_EQ(renamed.exit_code, 0);
+    EXPECT_EQ(renamed.err, "");
+    EXPECT_EQ(testsupport::entryNames(dir.path()), std::vector<std::string>{"master.cf"});
+    EXPECT_EQ(testsupport::readFile(target), "new\n");
+    EXPECT_EQ(testsupport::attributes(target).mode, 0640u);
+
     const testsupport::ForkedRun replaced = testsupport::run_forked([&] {
         vantor::TmpFile file(dir.file("t"), true);
         unlink(file.tempPath.c_str());
